A training that is due by the number of waiting messages or by the time since the last training is forced at any hour, even while the user is working at the machine. Let users name a span of the day in which these two reasons don't force one: "quiet from hour" and "quiet until hour" in the Training section of the profile file, local time, possibly running over midnight. The messages keep waiting and count again once the span ends. A user's correction should still be trained at once if that setting is on. Without the new keys, decisions stay as they are.

Today is_due() has no notion of the time of day. Once it knows that at least one message waits, it returns true if a correction is among the messages and the corrections setting isn't 0, or if the number of waiting messages reaches the messages setting. After that, only the age of the last training counts. With the defaults of 50 messages and 4 hours, a busy morning of mail is what triggers a forced training, and that is probably when the user needs the machine most.

The existing settings can't express this wish. Raising the messages or hours setting makes forced trainings rarer, but it doesn't move them out of the working day. What is missing is a condition on the local hour, so I want two optional hours in the same Training section that holds the other settings. platform::local_time() already gives the hour in the user's zone, and its header is included for system_time().

The main question is which reasons the quiet hours hold back. The number of waiting messages is read from the cache at each call, and the age test works from the last training. Both can be evaluated again later, so a false answer during the span only postpones the training. A correction is different, because it arrives as the corrected argument of one call and this function stores it nowhere. The watching tool always asks with false. If the quiet hours held a correction back, the later question would probably no longer mention it. A correction is also a deliberate act of the user, and the corrections setting promises training at once. I therefore split the combined condition: the correction test comes first, the quiet hours second, and the count and age tests after them.

The span includes its first hour and excludes its second. If the first is smaller than the second, the current hour must be at least the first and below the second. If the first is larger, the span runs over midnight, and it is enough that the hour is at least the first or below the second. Equal hours mean that nothing is held back. Both defaults are 0, so a file without the keys leaves every decision as it is, and the clock isn't asked for the local hour in that case.

A default of 0 also gives a sensible meaning to a single key. With only "quiet from hour" set to 22, the span is 22 to 0, which covers the hours 22 and 23. With only "quiet until hour" set to 6, it is 0 to 6. Values above 24 are cut to 24, and negative ones become 0, as the constructor already treats its own settings. The value 24 stays valid because 0 to 24 is the natural way to write the whole day. Text that is no number gives 0 through profile_int().

As an example, take 60 waiting messages, corrected false, the messages setting at 50, and quiet hours from 9 until 17. At 10 o'clock the present condition compares 60 with 50 and returns true. With the new test, 10 is at least 9 and below 17, so the answer is false. At 17 o'clock the hour is no longer below 17, the comparison of 60 with 50 runs again, and the answer is true. With corrected true and the corrections setting at 1, the answer at 10 o'clock stays true.

For a span over midnight, take 22 until 6 with the same 60 messages. At 23 the first comparison holds, and at 5 the second one does, so both hours are quiet. At 6 neither holds, and the count makes the training due.

The two hours don't fit into schedule_value, because the enumeration and the size of m_values are fixed in the header, which other files rely on. I keep them as two keyed_value constants next to the existing table. As a consequence, get(), key() and set() don't know them, and the user writes them into the file by hand. That is acceptable for an option that is off by default. write_profile_string() keeps every other line of the file, so a settings tool that calls set() doesn't remove them.

Since no member can hold the hours, is_due() has to read them itself. It needs the profile file for that, and m_base is the working directory followed by names::base_folder, so removing that suffix gives back the folder that path() expects. An object that lives longer therefore sees changed quiet hours at its next question, while the three other settings stay as they were at construction. I accept this difference, as is_due() already reads the waiting count at each call, and I record it in a comment.

Reading a key, with its default and with negative values raised to 0, is now needed in two places. I move that step out of the constructor into a small helper that both use, so the quiet hours can't drift from the existing rule. The constructor also computes the path once before its loop instead of once per setting. The values it stores are the same.

A test can avoid depending on the clock by using 0 until 24, which covers every hour: a cache with 60 messages then gives false without a correction and true with one. Equal hours and missing keys should both give true for the same cache. The boundaries can be checked with spans built around the current local hour, one that starts at it and one that ends at it, as long as the hour doesn't change during the test. The quiet hours govern forced trainings alone; the engine's own delay, which the header of the class mentions, remains outside this decision.

@@ -2,7 +2,10 @@
  * Reads the three training settings from the Training section of the profile file in the working
  * directory, falling back to built-in defaults. It then decides, from the cache's waiting count
  * and the newest list file's write time, whether a training should be forced. set() and the static
- * helpers write and name the same keys for a settings tool.
+ * helpers write and name the same three keys for a settings tool.
+ *
+ * Two more keys of the section, "quiet from hour" and "quiet until hour", name a span of the day in
+ * which only a correction forces a training. They are optional and written by hand.
  */
 #include "client/training_schedule.h"
 
@@ -29,6 +32,12 @@
     std::uint32_t value;
 };
 
+// The quiet hours, local time: from the first up to, but without, the second. Equal hours, as by
+// default, mean that there are none. They have no schedule_value, so get() and set() don't know them.
+constexpr keyed_value quiet_from = {"quiet from hour", 0};
+constexpr keyed_value quiet_until = {"quiet until hour", 0};
+constexpr std::uint32_t hours_per_day = 24;
+
 // Keys and defaults are indexed by schedule_value; at() throws std::out_of_range for an index of 3
 // or more.
 const keyed_value& entry(schedule_value index) {
@@ -37,17 +46,35 @@
     return all.at(static_cast<std::size_t>(index));
 }
 
+// The value of a key in the profile file `file`, or its default if the key is missing.
+std::uint32_t read_value(const keyed_value& wanted, std::string_view file) {
+    const std::int32_t value =
+        platform::profile_int(section, wanted.key, static_cast<std::int32_t>(wanted.value), file);
+    // A negative value in the file is taken as 0.
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// Whether the local time lies in the quiet hours that the profile file `file` names.
+bool is_quiet(std::string_view file) {
+    // 24 is a valid end of the day, so 0 until 24 is all of it; more is taken as 24.
+    const std::uint32_t from = std::min(read_value(quiet_from, file), hours_per_day);
+    const std::uint32_t until = std::min(read_value(quiet_until, file), hours_per_day);
+    if (from == until)
+        return false;
+    const auto hour = static_cast<std::uint32_t>(platform::local_time().hour);
+    if (from < until)
+        return hour >= from && hour < until;
+    // Over midnight. Example: 22 until 6 holds for the hours 22, 23 and 0 to 5.
+    return hour >= from || hour < until;
+}
+
 } // namespace
 
 training_schedule::training_schedule(std::string_view working_directory)
     : m_base(std::string(working_directory) + names::base_folder) {
-    for (std::size_t i = 0; i < values; ++i) {
-        const keyed_value& wanted = entry(static_cast<schedule_value>(i));
-        const std::int32_t value = platform::profile_int(
-            section, wanted.key, static_cast<std::int32_t>(wanted.value), path(working_directory));
-        // A negative value in the file is taken as 0.
-        m_values.at(i) = static_cast<std::uint32_t>(std::max(value, 0));
-    }
+    const std::string file = path(working_directory);
+    for (std::size_t i = 0; i < values; ++i)
+        m_values.at(i) = read_value(entry(static_cast<schedule_value>(i)), file);
 }
 
 bool training_schedule::is_due(bool corrected) const {
@@ -60,9 +87,18 @@
     const std::uint32_t waiting = load_u32(head.data());
     if (waiting == 0)
         return false;
-    // With messages set to 0, waiting >= 0 always holds, so any waiting message is due;
-    // corrections set to 0 leaves a corrected batch to the other tests.
-    if ((corrected && get(schedule_value::corrections) != 0) || waiting >= get(schedule_value::messages))
+    // Corrections set to 0 leaves a corrected batch to the other tests. This one comes before the
+    // quiet hours, because `corrected` is kept nowhere and a later call may not tell of it.
+    if (corrected && get(schedule_value::corrections) != 0)
+        return true;
+    // The tests below can be made again after the quiet hours, so nothing is lost by waiting. The
+    // hours are read anew at each call, unlike the values that the constructor reads.
+    std::string_view working_directory = m_base;
+    working_directory.remove_suffix(std::string_view(names::base_folder).size());
+    if (is_quiet(path(working_directory)))
+        return false;
+    // With messages set to 0, waiting >= 0 always holds, so any waiting message is due.
+    if (waiting >= get(schedule_value::messages))
         return true;
     // Without an earlier training (last is 0), time never makes it due. Example: hours 4 gives 4 ×
     // 36e9 = 144e9 ticks, so a list written at T is due from T + 144e9.
@@ -97,7 +133,8 @@
 }
 
 bool training_schedule::set(std::string_view working_directory, schedule_value index, std::uint32_t value) {
-    // Stored as decimal text; the constructor reads it back as a signed 32-bit int.
+    // Stored as decimal text; the constructor reads it back as a signed 32-bit int. The other lines of
+    // the file stay as they are, and with them the quiet hours.
     return platform::write_profile_string(section, key(index), std::to_string(value),
                                           path(working_directory));
 }
